The uhid meter tests leave the service's result and its hidraw lookup unchecked. The stand-in wire stores what Serve returns but never looks at it. It also reports an empty node whatever device was asked for, so a lookup with the wrong uniq text goes unnoticed.

Please have the tests require that a stopped meter served without a fault and destroyed its device exactly once, including after a replug and after a stall. They should also check that each started device is announced with its own node, and that Serve reports failure on a descriptor that cannot be written.

UhidWire runs Serve on its own thread and assigns the return value to served. The destructor then sets stop, joins the thread and closes both sockets. Nothing in it looks at served, so a meter whose Serve returns false at the end passes just like one that returns true. The error argument is nullptr as well, so the reason for such a failure is lost.

The node lookup has a similar gap. The function given to setFindNode ignores its argument and returns an empty QString, and the function given to setStarted ignores the node and only increments starts. A count of starts shows that the callback ran, but not for which device. That matters most after a replug, because a second device is created and its node has to be looked up by the uniq text of that second device.

UhidMeter.h states the contract I can rely on. Serve runs until stop is set or the descriptor fails, then destroys the device, and it returns false with an error text when the descriptor failed. The started callback comes once per created device, after the kernel started it, with that device's hidraw node. My expectations should follow from those statements and not from guesses about how Serve is written.

For the ending I want a Stop method on UhidWire that sets stop, joins the thread if it is still joinable, and expects served to be true, with the error text as the failure message. The destructor calls it, so every wire gets the check even if a test forgets to ask. The joinable test is needed because a test may stop the wire itself before the destructor runs. Reading served and error only after the join also means that the server thread can no longer be writing them.

On top of that, ExpectCleanEnd stops the service, reads one event that must be UHID_DESTROY, and then expects no further event with a wait of 0 ms. Zero is enough because Serve has already returned, so anything it wrote is already in the socket. At present the first test sets stop and reads one UHID_DESTROY. A meter that wrote UHID_DESTROY twice would pass there; under the new check the second read yields type UHID_DESTROY where 0 is expected, and the test fails.

For the lookup, the stand-in can return a name made from the uniq text it was given, and the started callback can collect those names. Take a device created with the uniq text "x": today the lookup gives an empty string, and it gives the same empty string for "y". With the new lookup, "x" gives "node of x" and "y" gives "node of y", so asking for the wrong device changes the collected list. The expected name comes from the uniq field of the UHID_CREATE2 event, which is what the kernel would see. I prefer this to a fixed text in the tests, because it does not tie them to how the meter composes its uniq text. I also do not require the two texts of a replugged meter to differ, since the header does not promise it.

The replug test needs one more thing. It reads UHID_CREATE2 and goes straight on to commands, so the stand-in kernel never says that the device started. I send UHID_START after each of the two creations and keep both events. The second UHID_START goes out after the elapsed time has been measured, so the limits of 280 and 1000 ms still measure the same interval. The reply to the following command arrives after the start was handled, provided that Serve takes events in order, which it probably does. At the end the list must hold the two names in order of creation.

The stalled meter is worth ending explicitly too. It gives no second reply, and a service that waited for one could miss its stop. It is also the one wire that never receives UHID_START, so starts must remain 0 there, which confirms that the announcement follows the kernel's start and not the creation.

Finally, the failure result needs a case of its own, otherwise a Serve that always returned true would satisfy the new check. Closing the far end of the socket pair is the obvious way, but writing to a closed peer can raise SIGPIPE and end the whole test program. A read-only descriptor on /dev/null is simpler: the write of the creation event fails with an ordinary error. Serve must then return false, fill in the error text and announce no device.

I leave the wording of that error open and only require that it is not empty, because the header promises a reason and not a particular text. The helpers are all members of UhidWire and stay within the Linux part of the file. They use types that the file already works with, so no further include is needed.

@@ -161,14 +161,16 @@
     {
         socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
         uhid = std::make_unique<UhidMeter>(fds[1], Scenario(scenario));
-        uhid->setFindNode([](const QByteArray &) { return QString(); });
-        uhid->setStarted([this](const QString &) { ++starts; });
-        server = std::thread([this] { served = uhid->Serve(stop, nullptr); });
+        uhid->setFindNode([](const QByteArray &uniq) { return NodeName(uniq); });
+        uhid->setStarted([this](const QString &node) {
+            nodes << node;
+            ++starts;
+        });
+        server = std::thread([this] { served = uhid->Serve(stop, &error); });
     }
     ~UhidWire()
     {
-        stop = true;
-        server.join();
+        Stop();
         close(fds[0]);
         close(fds[1]);
     }
@@ -207,7 +209,33 @@
         }
     }
 
+    // Ends the service, which must have run without a fault.
+    void Stop()
+    {
+        stop = true;
+        if (!server.joinable())
+            return;
+        server.join();
+        EXPECT_TRUE(served) << qPrintable(error);
+    }
+    // Ends the service: the device is destroyed once, and nothing follows.
+    void ExpectCleanEnd()
+    {
+        Stop();
+        EXPECT_EQ(Next().type, __u32(UHID_DESTROY));
+        EXPECT_EQ(Next(0).type, 0u);
+    }
+    // The node this wire finds for a device, by its uniq text.
+    static QString NodeName(const QByteArray &uniq) { return QStringLiteral("node of ") + QString::fromLatin1(uniq); }
+    // The same for the device a UHID_CREATE2 event announced.
+    static QString NodeName(const uhid_event &create)
+    {
+        return NodeName(QByteArray(reinterpret_cast<const char *>(create.u.create2.uniq)));
+    }
+
     int fds[2];
+    QString error;     // Serve's; read after Stop
+    QStringList nodes; // of the devices started, in order; read after Stop
     std::unique_ptr<UhidMeter> uhid;
     std::atomic<bool> stop{false};
     std::atomic<int> starts{0};
@@ -241,8 +269,8 @@
     EXPECT_EQ(QString::asprintf("%u %u %d", reply.type, reply.u.get_report_reply.id, reply.u.get_report_reply.err != 0),
               QString::asprintf("%u 77 1", unsigned(UHID_GET_REPORT_REPLY)));
 
-    w.stop = true;
-    EXPECT_EQ(w.Next().type, __u32(UHID_DESTROY));
+    w.ExpectCleanEnd();
+    EXPECT_EQ(w.nodes, QStringList{UhidWire::NodeName(create)});
 }
 
 TEST(UhidMeter, UnplugsReplugsAndStalls)
@@ -250,7 +278,9 @@
     const QString record = QStringLiteral("1,2,3,4,5,6,7,8,9,") + QStringLiteral("xyz,").repeated(50) + QStringLiteral("end");
     UhidWire w(QStringLiteral("saved ") + record + QStringLiteral("\n"
                               "unplug-after-reports 3\nreplug-after-ms 300\n"));
-    ASSERT_EQ(w.Next().type, __u32(UHID_CREATE2));
+    const uhid_event first = w.Next();
+    ASSERT_EQ(first.type, __u32(UHID_CREATE2));
+    w.Send(uhid_event{UHID_START, {}});
     w.Command("A");
     w.Reply();
     w.Command("D,0,1"); // four reports: the unplug comes after the second
@@ -259,13 +289,17 @@
     const auto gone = std::chrono::steady_clock::now();
     w.Command("A"); // to a device that is gone: no reply
     EXPECT_EQ(w.Next(150).type, 0u);
-    EXPECT_EQ(w.Next(2000).type, __u32(UHID_CREATE2));
+    const uhid_event second = w.Next(2000);
+    EXPECT_EQ(second.type, __u32(UHID_CREATE2));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count();
     EXPECT_GE(ms, 280);
     EXPECT_LT(ms, 1000);
+    w.Send(uhid_event{UHID_START, {}});
     w.Command("D,0,1"); // back for good
     EXPECT_EQ(w.Reply(), record.toLatin1() + "\n");
     EXPECT_EQ(w.uhid->DevicesCreated(), 2);
+    w.ExpectCleanEnd();
+    EXPECT_EQ(w.nodes, (QStringList{UhidWire::NodeName(first), UhidWire::NodeName(second)}));
 
     UhidWire stalled(QStringLiteral("stall-after-reports 1\n"));
     ASSERT_EQ(stalled.Next().type, __u32(UHID_CREATE2));
@@ -273,5 +307,23 @@
     stalled.Reply();
     stalled.Command("A");
     EXPECT_EQ(stalled.Next(300).type, 0u);
+    stalled.ExpectCleanEnd(); // a stalled meter still stops
+    EXPECT_EQ(stalled.starts, 0); // no UHID_START came
+}
+
+// A descriptor that takes no writes carries no device, and Serve says so.
+TEST(UhidMeter, ReportsAFailedDescriptor)
+{
+    QFile readOnly(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    UhidMeter meter(readOnly.handle(), Scenario(QStringLiteral("firmware 2.3.1\n")));
+    int started = 0;
+    meter.setFindNode([](const QByteArray &) { return QString(); });
+    meter.setStarted([&](const QString &) { ++started; });
+    const std::atomic<bool> stop{false};
+    QString error;
+    EXPECT_FALSE(meter.Serve(stop, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(started, 0);
 }
 #endif
